Exporting to the monitor, exporting structures to UML, exporting business objects and exporting structures as XSD all start even when no organisation is open, so there is nothing to export. Without one, these four commands should quietly do nothing, and the missing-parser box should not appear either.

All four handlers hand over to an exporter without asking whether an organisation is open. `ExportMonitor` calls `ExportToMonitor` directly, and `ExportStructureToUml` calls `ExportStruct` directly. `ExportBusinessObjects` and `ExportStructuresAsXsd` check only `PassesParserTest()`, which says whether the XML parser is installed and nothing about the data. Yet the monitor exporter writes the organisation as XML, and the structures and business objects presumably come from the same open organisation. With none open, the user can be led into an export that has no source.

`OrganisationIsOpen()` is the frame's shared answer to this question, so I call it at the start of each handler and return `kDefaultProcessing` when it is false. I considered leaving the refusal to the libraries, since they report their own failures. However, `ExportStruct` asks for a file as part of its work, so a refusal there could come after the user has already chosen one. Whether any of these libraries also checks for an organisation still has to be confirmed; if one does, a message it shows today would give way to silence, which is the outcome wanted here.

The order matters in the two handlers with a parser test. `PassesParserTest()` shows an information box when it fails, so the organisation check has to come first. Take `ExportBusinessObjects` with no organisation and no parser: today the box appears, and afterwards nothing does. With no organisation but the parser installed, `CallExportBOs` runs today and is skipped afterwards. With an organisation open, both handlers go on to the parser test and the library call exactly as now.

The result stays `kDefaultProcessing` on every path, so the frame's default processing still follows. A test should run each of the four commands with no organisation open and check that its exporter is not called. For the two parser-dependent exports it should also check that no box appears when the parser is missing, and that the box still appears once an organisation is open.

@@ -195,6 +195,8 @@
 }
 
 CommandResult ExportMonitor(const FrameCommand& c) {
+    // The exporter writes the open organisation, so without one there is nothing to hand it.
+    if (!OrganisationIsOpen()) return kDefaultProcessing;
     ExportToMonitor(CommandInstance(), c.frame);
     return kDefaultProcessing;
 }
@@ -225,6 +227,8 @@
 }
 
 CommandResult ExportStructureToUml(const FrameCommand&) {
+    // Checked before the library is called, because the library asks the user for a file.
+    if (!OrganisationIsOpen()) return kDefaultProcessing;
     ExportStruct(CommandHost());
     return kDefaultProcessing;
 }
@@ -237,11 +241,16 @@
 }
 
 CommandResult ExportBusinessObjects(const FrameCommand& c) {
+    // The organisation is checked before the parser: a failed parser test shows a box, which would
+    // only mislead the user when there is nothing to export anyway.
+    if (!OrganisationIsOpen()) return kDefaultProcessing;
     if (PassesParserTest()) CallExportBOs(CommandInstance(), c.frame, CommandHost());
     return kDefaultProcessing;
 }
 
 CommandResult ExportStructuresAsXsd(const FrameCommand& c) {
+    // The same order as in ExportBusinessObjects, for the same reason.
+    if (!OrganisationIsOpen()) return kDefaultProcessing;
     if (PassesParserTest()) CallExportStructuresXSD(CommandInstance(), c.frame, CommandHost());
     return kDefaultProcessing;
 }
